After a failed save, a camera that kept its old address is reported as not heard if its answers to a broadcast discovery do not get through. The final inspection should also find it at that old address, even if this takes about a second longer, so that the result tells where the camera really is.

In `inspect`, `m_Result.now` comes from one call of `lookFor`, which runs a discovery and can also ask a single address by unicast. That address is `expectedAddress()`, which is probably the wanted address for a static change and 0, meaning none, for the other modes. This suits a camera that has taken the change. After a failure, however, the camera has often taken nothing and still has the address it had before. If a firewall drops its answers to the broadcast discovery, `m_Result.now` stays empty, although a direct question to the old address would get through.

`m_Change.device` describes the camera as it was when the change was decided, so `currentAddressOf` gives the old address. I could call `lookFor` a second time with that address, but this would repeat the whole discovery just to reach its unicast part. `ask` sends only the direct question and never throws, so a small file-local helper around `ask` and `findByMac` is enough. The MAC check matters because another camera may have the old address by now, and its answer must not end up in `m_Result.now`.

Take a camera at 192.168.1.20 that refuses a static change to 192.168.1.50 and whose broadcast answers are dropped. Today only 192.168.1.50 is asked directly, so `m_Result.now` is empty. With the change, 192.168.1.20 is asked next, the MAC matches, and the camera goes through `follow` and `readBack`. If only the mask changes, both addresses are the same and the second question is skipped, because `lookFor` has already asked there.

An old address of 0 is not asked. If the camera is really gone, the inspection takes up to about a second longer, which is acceptable after a failed save. A test should pin down that a camera heard only at its old address ends up in `now` while `success` stays false, and that a camera with a different MAC at that address is ignored.

@@ -24,6 +24,22 @@
 namespace commissioning {
 
 using namespace Corvo;
+
+namespace {
+
+/// The camera with a MAC, if it is the one that answers at an address; 0 is not asked.
+std::optional<CQuorelGigEDeviceInfo> askAt(Address address, const String_t &mac) {
+    if (address == 0)
+        return std::nullopt;
+    DeviceInfoList answers;
+    ask(address, answers);
+    const CDeviceInfo *device = findByMac(answers, mac.c_str());
+    if (!device)
+        return std::nullopt;
+    return CQuorelGigEDeviceInfo(*device);
+}
+
+} // namespace
 
 const Result &Saving::run() {
     m_Result.success = broadcast();
@@ -144,6 +160,10 @@
         m_Result.verification = Verification::None;
         m_Result.stored.reset();
         m_Result.now = lookFor(m_Context, mac.c_str(), expectedAddress());
+        // A camera that has taken nothing is still where it was, though no broadcast may be heard from there.
+        const Address before = currentAddressOf(m_Change.device);
+        if (!m_Result.now && before != expectedAddress())
+            m_Result.now = askAt(before, mac);
         if (m_Result.now) {
             follow(m_Context, *m_Result.now, true);
             readBack();
